A JPEG block without AC coefficients decodes to 64 equal samples, and the SSE2 form of the inverse DCT fills such a block at once. Builds without SSE2 get no such shortcut: GUI_JPEG__IDCT hands the block to the plain form, which runs both passes over it. That wastes time on smooth images, on exactly the targets that can least afford it. GUI_JPEG__IDCT and GUI_JPEG__IDCTBlocks should fill these blocks directly on every target, whatever its byte order. Samples must stay bit-identical, and GUI_JPEG__IDCTPlain must keep computing in full, because it is the reference.

The shortcut for a block without AC coefficients sits inside _IDCTSSE2: it ORs the eight rows together with coefficient 0 masked out, and if nothing is left it fills the 64 samples with one value. That function exists only when __SSE2__ is defined. In any other build, GUI_JPEG__IDCT goes straight to GUI_JPEG__IDCTPlain, which runs the full formula over eight rows and eight columns whatever the coefficients are.

A 32-bit x86 build without SSE2 shows the gap best. If the processor has AVX2, GUI_JPEG__IDCTBlocks already asks _HasAC about each block and passes those without AC coefficients to GUI_JPEG__IDCT. The comment on _HasAC promises that such a block "is filled at once", yet in this build it ends up in the plain form. So the test is paid for and its answer is thrown away.

I want one test and one fill that belong to no instruction set. _HasAC moves out of the x86 condition, a small _FillFlat beside it writes the value, and GUI_JPEG__IDCT asks the question before it chooses a form. _IDCTSSE2 can then drop its own check, because GUI_JPEG__IDCT is where it is called and a flat block no longer gets that far. In the AVX2 loop the answer is already known, so that branch can call _FillFlat directly instead of having the block tested a second time.

The other obvious route is to leave _IDCTSSE2 alone and add a check only in the branch without SSE2. That would keep two copies of the fill formula, which have to agree to the bit. The price of my choice is that the SSE2 path reads a block with AC coefficients once for the test and once more for the transform, where today the loaded registers serve both. That is 128 bytes already in the cache, set against a full transform, so I accept it. Putting the shortcut into GUI_JPEG__IDCTPlain would be wrong: the tests use it as the reference for the other forms, and it should stay the bare formula.

_HasAC cannot move as it stands, because it depends on byte order. It masks the low 16 bits of the first 64-bit word, and those hold coefficient 0 only on a little-endian machine. On a big-endian one they hold coefficient 3, so a block whose only non-zero coefficient is number 3 would count as flat and come out wrong. Testing p[1], p[2] and p[3] by index and ORing in words 1 to 15 gives the right answer in either order.

The fill value keeps the formula that _IDCTSSE2 uses now. With coefficient 0 at 100, the row pass leaves 400, and (400 + 16) >> 5 is 13, so all 64 samples are 141. Without SSE2 that 141 comes out of two full passes today; afterwards it comes from one short expression and a memset of 64 bytes.

The conversion to I16 inside that formula matters for damaged files. With coefficient 0 at 9000, four times the value is 36000, which wraps to -29536 in 16 bits. The shift then gives -923, and adding 128 and clamping yields 0. Without the wrap the sample would be 255, which disagrees with the plain form. Here too the result is the same before and after, so the decoder, which passes whole rows of blocks to GUI_JPEG__IDCTBlocks, gets the samples it gets today.

A test should compare GUI_JPEG__IDCT and GUI_JPEG__IDCTBlocks with GUI_JPEG__IDCTPlain for blocks holding only coefficient 0, including values on both sides of 8192, where the product starts to wrap. It should also set a single AC coefficient at each position from 1 to 63 in turn, with 1 to 3 mattering most since they share a word with coefficient 0. Such comparisons pin down the samples but not the shortcut itself, which only a timing on a build without SSE2 would show. The comment at the top credits the fill to the vector form alone, so it has to change as well.

@@ -6,8 +6,8 @@
 // rows (then all eight columns) at once. Both compute modulo 2^32, so even coefficients of damaged files that
 // overflow 32 bits give the same pixels; the vector form folds the shared products into one constant per
 // coefficient, which modulo 2^32 is the same sum. Rows and columns whose AC entries are zero need no
-// shortcut: the full formula gives the same value; the vector form still fills a block without AC
-// coefficients at once.
+// shortcut: the full formula gives the same value. A block without AC coefficients is still filled at once,
+// whichever form the target runs; only GUI_JPEG__IDCTPlain, the reference, computes it in full.
 #include "GUI_JPEG_Private.h"
 
 #include <cstring>
@@ -130,19 +130,6 @@
   for (int i = 0; i < 8; i++) {
     r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCoeff + 8 * i));
   }
-  // A block without AC coefficients (most blocks of smooth areas) is one value throughout.
-  __m128i Any = _mm_and_si128(r[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  for (int i = 1; i < 8; i++) {
-    Any = _mm_or_si128(Any, r[i]);
-  }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(Any, _mm_setzero_si128())) == 0xFFFF) {
-    I32 v = ((I16(U32(I32(pCoeff[0])) * 4u) + 16) >> 5) + 128;
-    __m128i Fill = _mm_set1_epi8(char(_Clamp(v)));
-    for (int i = 0; i < 64; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), Fill);
-    }
-    return;
-  }
   _Transpose(r);  // lane i of r[k]: coefficient k of row i
   _PassSSE2(r, w, _Descale1);  // lane i of w[k]: output k of row i
   _Transpose(w);  // lane x of w[k]: row k's output x, that is value k of column x
@@ -248,17 +235,28 @@
   }
 }
 
-// Blocks with AC coefficients are worth the two-block form; a block without is filled at once.
+#endif
+
+// Blocks with AC coefficients need a transform; a block without is filled at once.
 bool _HasAC(const I16* p) {
   U64 a[16];
   std::memcpy(a, p, 128);
-  U64 Any = a[0] & ~U64(0xFFFF);  // all but coefficient 0
+  // Where coefficient 0 lies within a[0] depends on the byte order: its neighbours are read one by one.
+  U64 Any = U64(p[1] | p[2] | p[3]);
   for (int i = 1; i < 16; i++) {
     Any |= a[i];
   }
   return Any != 0;
 }
 
+// A block without AC coefficients (most blocks of smooth areas) is one value throughout: the two passes
+// reduced to coefficient 0, the row result kept in 16 bits as they keep it.
+void _FillFlat(const I16* pCoeff, U8* pOut) {
+  I32 v = ((I16(U32(I32(pCoeff[0])) * 4u) + 16) >> 5) + 128;
+  std::memset(pOut, _Clamp(v), 64);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 const bool _HaveAVX2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -276,6 +274,10 @@
 }
 
 void GUI_JPEG__IDCT(const I16* pCoeff, U8* pOut) {
+  if (!_HasAC(pCoeff)) {
+    _FillFlat(pCoeff, pOut);
+    return;
+  }
 #if defined(__SSE2__)
   _IDCTSSE2(pCoeff, pOut);
 #else
@@ -292,7 +294,7 @@
     for (; i < NumBlocks; i++) {
       const I16* p = pCoeff + 64 * i;
       if (!_HasAC(p)) {
-        GUI_JPEG__IDCT(p, pOut + 64 * i);
+        _FillFlat(p, pOut + 64 * i);
       } else if (pPending) {
         _IDCTPairAVX2(pPending, pPendingOut, p, pOut + 64 * i);
         pPending = nullptr;
